The registry helper commands should let a test decide how much they write. Today `regfill` always makes 200 keys and `regflood` runs until it is killed, so a test that wants a smaller or larger tree, or a flood that ends by itself, cannot have one. Both should take an optional COUNT and behave as they do now without it. A COUNT that is not a whole number of 0 or more, in `regwrite` too, should end the command with a message and exit status 2. At present a mistyped `regwrite` count can write nothing and still report success.

The three commands differ in how their amount of work is fixed. `regwrite` takes COUNT from `argv[2]` through `std::atoi`, `regfill` has the literal 200 in its loop, and `regflood` loops without a condition. The last two discard `argc` and `argv` with `(void)` casts, so nothing on their command line can influence them. A test that needs ten keys, or a bounded flood whose final contents are known in advance, has no way to ask for it.

The weak spot in `regwrite` is `std::atoi`, which has no way to report an error. For `regwrite a ten` it gives 0, the loop body never runs, and the command exits with 0, which its comment defines as every write having succeeded. For `regwrite a 5x` it gives 5 and the trailing letter goes unnoticed. If two more commands are to read a count, copying that behaviour would spread the problem, so I want the parsing settled first and then used by all three.

I therefore put one function, `parse_count`, next to `fail` in the anonymous namespace. It uses `std::strtol`, because that function shows where the number ended and sets `errno` to `ERANGE` on overflow. It refuses text without digits, text with anything after the number, negative values and values above `INT_MAX`. The `errno` test matters where `long` is as wide as `int`, since an overflowing value would then come back as exactly `INT_MAX` and pass the range test. This needs `<cerrno>` and `<climits>`.

When it refuses an argument, it prints the offending text and the command returns 2. That is the status `regwrite` already gives when too few arguments arrive, so a caller can still tell wrong usage from a registry failure, which goes through `fail`. The message goes to standard output, where the helper program's commands are allowed to print. I do not route it through `fail`, because that name stands for failed library calls, and no library call has failed here.

For `regfill`, the count starts at 200 and is replaced only when `argc > 1`. Plain `regfill` thus makes `Key0` to `Key199` as before, while `regfill 10` goes from ignoring its argument to making `Key0` to `Key9`. A count of 0 is valid and creates no keys, which fits the loop condition `i < count` and agrees with how `regwrite` treats 0.

For `regflood`, the default has to remain endless, because its purpose is to be killed in the middle of writing. I start its count at -1 and let the loop continue while `count < 0 || i < count`. The negative value cannot collide with user input, since `parse_count` never stores one. A separate boolean would say the same thing with one more variable. With `regflood 3` the command writes `v0` to `v2` and the sub-keys `K0` to `K2`, then leaves the loop, so the function now needs a `return 0` at its end.

I considered a separate command for the bounded flood, but it would duplicate the held key, the 259-byte text and the paired writes, and the two copies could drift apart. The bounded form also keeps the key held until the process exits, just as the endless form does until the kill. A test that reads the values after a bounded run should confirm that they are all in the store. They probably are, since a killed flood is useful only if earlier writes survive.

Existing callers should notice nothing. `regwrite` with a plain decimal count gets the same number as before, because `std::strtol` in base 10 reads such text the way `std::atoi` does, leading blanks and a plus sign included. What changes is the result for bad input: `regwrite a ten` and `regwrite a 5x` now return 2 before any write, and so does `regwrite a -1`, which today writes nothing and succeeds. Any caller that passes a stray argument to `regfill` or `regflood` would now have it read as a count; that is unlikely, but worth checking in the tests that start them.

Tests should pin down the defaults as well as the new forms. `regfill` without an argument must still yield 200 keys, and `regfill 10` must leave `Key9` present and `Key10` absent in a fresh registry. `regflood 3` must exit with 0 by itself, with `v2` holding 259 copies of the letter c. For all three commands, a count such as `5x` must give exit status 2 and leave the registry untouched, which holds because the count is read before the first registry call.

@@ -1,4 +1,6 @@
 // Helper commands for the registry: writers that run beside the test process.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,16 +18,31 @@
     return 1;
 }
 
+// Reads a COUNT argument: a decimal number from 0 to INT_MAX with nothing
+// after it. Prints a message and leaves *count alone when it is not one.
+bool parse_count(const char *text, int *count) {
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+        std::printf("bad count '%s'\n", text);
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 // regwrite PREFIX COUNT: writes PREFIX_i = i for i below COUNT into
 // HKCU "Race\Shared", a counter into one of five sub-keys, and "last" =
 // PREFIX, each through its own open-write-close. Exit 0 when every write
-// succeeded.
+// succeeded, 2 for a missing argument or a bad COUNT.
 ZAX_HELPER(regwrite) {
     if (argc < 3) return 2;
     const char *prefix = argv[1];
-    int count = std::atoi(argv[2]);
+    int count = 0;
+    if (!parse_count(argv[2], &count)) return 2;
     for (int i = 0; i < count; ++i) {
         char name[64], sub[64];
         std::snprintf(name, sizeof name, "%s_%d", prefix, i);
@@ -40,15 +57,16 @@
     return 0;
 }
 
-// regflood: writes v0, v1, ... into HKCU "Flood" (259 bytes each, the letter
-// of i repeated) and a sub-key Ki holding n = i, on a held key, until killed.
+// regflood [COUNT]: writes v0, v1, ... into HKCU "Flood" (259 bytes each, the
+// letter of i repeated) and a sub-key Ki holding n = i, on a held key, for i
+// below COUNT, or until killed when there is no COUNT. Exit 2 for a bad COUNT.
 ZAX_HELPER(regflood) {
-    (void)argc;
-    (void)argv;
+    int count = -1;  // no limit
+    if (argc > 1 && !parse_count(argv[1], &count)) return 2;
     XHANDLE key = XOpenRegistry(HKEY_CURRENT_USER, "Flood", nullptr, X_REG_ALL);
     if (key == X_FAILED_PTR) return fail("XOpenRegistry");
     char text[260];
-    for (int i = 0;; ++i) {
+    for (int i = 0; count < 0 || i < count; ++i) {
         char name[32], sub[32];
         std::memset(text, 'a' + i % 26, 259);
         text[259] = '\0';
@@ -58,13 +76,15 @@
         if (!XWriteRegIntEx(HKEY_CURRENT_USER, "Flood", sub, "n", i))
             return fail("XWriteRegIntEx");
     }
+    return 0;
 }
 
-// regfill: a small tree in HKLM "Fill" for tests that damage the file after.
+// regfill [COUNT]: a tree of COUNT keys (200 when not given) in HKLM "Fill"
+// for tests that damage the file after. Exit 2 for a bad COUNT.
 ZAX_HELPER(regfill) {
-    (void)argc;
-    (void)argv;
-    for (int i = 0; i < 200; ++i) {
+    int count = 200;
+    if (argc > 1 && !parse_count(argv[1], &count)) return 2;
+    for (int i = 0; i < count; ++i) {
         char sub[32];
         std::snprintf(sub, sizeof sub, "Key%d", i);
         if (!XWriteRegIntEx(HKEY_LOCAL_MACHINE, "Fill", sub, "n", i))
